Resolving an array index in an access path does avoidable work on every use. Counting the slots of one element builds a temporary glslang type from the array's type, for constant and run-time indices alike. A run-time index into an array of scalars or vectors builds that temporary a second time and also puts a one-entry lane list on the heap. Shaders that index arrays heavily pay this at each read and write. Array indexing should resolve without these temporary types and without that heap list, with the same slots, lanes, instructions and messages as today.

Every array index in an access path needs the number of slots one element occupies. ElementSlots gets it by constructing TType(arrayType, 0), glslang's dereferencing constructor, and passing the result to SlotCount. The temporary is thrown away at once. It copies the fields of the array's type, and when the array has more than one dimension glslang also allocates a fresh set of array sizes for it.

ResolveDynamicIndex repeats the work. It calls ElementSlots for the offset, and when the answer is 1 it constructs TType(leftType, 0) again to ask SlotLanes for the element's lane count. SlotLanes returns a std::vector, so there is a heap allocation for a list with one entry, from which only element 0 is read. This is a hot path in the compiler: the expression lowering resolves an access before it loads from it, and assignments and output arguments resolve their targets the same way.

The element type already exists. When glslang builds an index node, it sets the node's type to the dereferenced type of the left operand, so pNode->getType() has the same shape as TType(leftType, 0). Only qualifiers such as storage should differ, and they probably have no bearing on slots or lanes, which describe the layout of a type. I therefore make ElementSlots take the index node and count the slots of the node's own type. The constant and run-time paths both use it, so neither needs a temporary type.

For the lane count, AppendSlotLanes already exists and appends the same list as SlotLanes to a CInlineList. A list with capacity 4 keeps a single entry in place, so a small SingleSlotLanes helper can read entry 0 without touching the heap. I considered LanesOf, which is simpler, but it describes a vector's size or a matrix's rows. An element can also be a structure with a single vec3 member, which takes one slot with three lanes, and LanesOf probably does not look inside the structure. AppendSlotLanes keeps that case right.

Two other routes are less attractive. The variable has its own aLanes list with one entry per slot, which could supply the lane count, but I would have to check that a literal array fills it with the element's lanes and not with full slots. Filling one inline list and using both its size and its first entry would save the separate SlotCount call, but an element with more than four slots would spill that list to the heap. Counting first and listing lanes only for a single slot avoids that.

Take float w[8] read as w[i]. Today the code constructs two temporary types and one vector holding {1}, reaches iElementSlots 1 and sets the lanes to {0}. With the node's type, float, SlotCount again gives 1 and the inline list holds {1}, so the lanes are again {0}, with no temporary type and no heap list. No multiplication is emitted in either case, because the element count is 1.

Now take vec3 p[3][2] read as p[2][j]. For the constant index 2, the element is vec3[2], which is 2 slots, and the access has 6. The check computes (2 + 1) * 2 = 6 and passes, both today and afterwards, and the slot advances by 4. Today this step also allocates array sizes for the temporary type. The run-time index j then sees a vec3 element: 1 slot and lanes {0, 1, 2} either way. An index of 3 still computes 8, exceeds 6 and goes to IndexOutOfRange.

The matrix branch keeps using 1 slot and getMatrixRows, since it constructs nothing. SingleSlotLanes is only meaningful for a one-slot element, so its call stays under the iElementSlots == 1 condition. Tests should pin down that listings stay identical for constant and run-time indices into arrays of scalars, vectors, matrices and arrays, and into an array of structures with one vec3 member. That last case is the one a shortcut on lane counts would break.

@@ -20,11 +20,22 @@
     return pConstant && !pConstant->getConstArray().empty() ? pConstant->getConstArray()[0].getIConst() : -1;
 }
 
-int ElementSlots(const TType& arrayType)
-{
-    // TType(arrayType, 0) is glslang's element type of the array, so this is the slot count of one
-    // element.
-    return SlotCount(TType(arrayType, 0));
+// The slot count of one element of the array that the node indexes. glslang gives an index node
+// the type of the element it selects; reading it avoids a dereferenced copy of the array's type,
+// which for an array of arrays also allocates its sizes.
+int ElementSlots(const TIntermBinary* pIndexNode)
+{
+    return SlotCount(pIndexNode->getType());
+}
+
+// The lane count of an element for which ElementSlots gives 1. The element can be a structure or
+// an array with a single slot, so the lanes are listed rather than read off the type. The list
+// keeps its one entry in place and needs no heap allocation.
+int SingleSlotLanes(const TIntermBinary* pIndexNode)
+{
+    CInlineList<std::uint8_t, 4> aSlotLanes;
+    AppendSlotLanes(pIndexNode->getType(), aSlotLanes);
+    return aSlotLanes[0];
 }
 
 // After the path narrowed to one slot, every lane of that slot is selected.
@@ -98,7 +109,7 @@
     const int iIndex = ConstantIndex(pNode->getRight());
     if (leftType.isArray())
     {
-        const int iElementSlots = ElementSlots(leftType);
+        const int iElementSlots = ElementSlots(pNode);
         // Example: with 2 slots per element and 6 slots in the access, index 2 needs 3*2=6 and
         // passes, while index 3 needs 8 and is out of range.
         if (iIndex < 0 || (iIndex + 1) * iElementSlots > access.iSlotCount)
@@ -146,7 +157,7 @@
         return false;
     // The slot offset is computed in integers. Example: for a[i][j] with 3 slots per a[i] and 1
     // per element, the first index gives i*3 and the second adds j.
-    const int iElementSlots = leftType.isArray() ? ElementSlots(leftType) : 1;
+    const int iElementSlots = leftType.isArray() ? ElementSlots(pNode) : 1;
     const CTypeScope scope(m_builder, Type_Int);
     STxeOperand offset = Lane(index.aSlots[0], 0);
     if (iElementSlots != 1)
@@ -164,7 +175,10 @@
     // Lanes are known only when the element is a single slot: the element's lane count for arrays,
     // the row count for matrices.
     if (iElementSlots == 1)
-        access.aLanes = IdentityLanes(leftType.isArray() ? SlotLanes(TType(leftType, 0))[0] : leftType.getMatrixRows());
+    {
+        const int iLanes = leftType.isArray() ? SingleSlotLanes(pNode) : leftType.getMatrixRows();
+        access.aLanes = IdentityLanes(iLanes);
+    }
     return true;
 }
 
